loadCamIds accepts a camera's GUID in several spellings: lower case, without braces, or without hyphens. It also reads a missing channel as 0. saveCamIds only replaces rows that hold the exact upper-case braced text and a matching channel number. For a row stored any other way, clearing the camera's ID leaves the old one in place, and giving it a new ID makes the next load return the camera twice. Saving should replace or remove every stored ID that loading would report for the cameras given, and should leave other cameras' IDs alone.

The two camera-ID functions disagree about which row belongs to which camera. loadCamIds passes each fparentguid through bracedToGUID, which accepts any letter case and treats braces and hyphens as optional. It then turns fport into a number with dbValueInt64, which gives 0 for NULL. saveCamIds does no such conversion. It builds g with GUIDToBraced and deletes with a plain comparison on fparentguid and fport.

GUIDToBraced always gives the upper-case registry form, so the DELETE only finds rows written in that form. SQLite compares text byte by byte unless the column declares another collation, and a comparison with NULL is never true. Any row that reaches loadCamIds through its more tolerant reading is therefore invisible to the save. The DELETE does not fail in that case: it succeeds with zero rows affected, so the operator sees a successful save.

As an example, take a stored row with fparentguid {0a1b2c3d-0000-0000-0000-000000000001}, fport 2 and fSipID OLD-1, and a save of the same device and port with an empty ID. At present the DELETE looks for {0A1B2C3D-0000-0000-0000-000000000001} and matches nothing. The next loadCamIds still returns OLD-1, although the comment in the loop promises that an empty ID removes the stored one. With the new code that row is found by its parsed GUID and deleted, so the load returns nothing for the camera.

The second example is a row with the GUID in the usual form, a NULL fport and the ID OLD-2. loadCamIds reports it as channel 0. If NEW-2 is saved for channel 0, the condition fport = 0 does not hold for NULL, so the old row stays beside the new one and the load gives two entries for one camera. Which ID wins then depends on how the consumer combines them. After the change the row with OLD-2 goes first, and only NEW-2 is left.

The cause is that the rule for recognising a camera exists twice, once in C++ and once in SQL. I want it in one place, so I move the reading out of loadCamIds into a helper, readStoredCamIds, that both functions use. It keeps the present filter on NULL fparentguid and NULL fSipID, the present order by Id, and the present skipping of texts that bracedToGUID rejects. The only extra thing it fetches is the rowid, which the load ignores.

On the save side, deleteStoredCamIds reads those rows, compares them with the cameras being saved, and deletes the matches by rowid. The comparison uses a key made of GUIDToBraced and the port. Both sides start from a parsed TGUID, so two spellings of one GUID give the same key. I keep the keys in a std::set because a save may cover many cameras, and scanning the whole list for each stored row would grow badly.

I considered doing this in SQL, with upper, replace and coalesce around the columns. That would cover letter case, braces and hyphens, but it would be a second copy of what bracedToGUID and dbValueInt64 already decide, and the two could drift apart again. Rewriting all stored GUIDs into the canonical form is another option. However, it would change rows that the caller never asked to save, in a database that other code probably reads too.

The new call belongs directly after BEGIN IMMEDIATE. At that point the write lock is held, so no other connection can add or change a row between the read and the deletes. Because the deletes happen inside the same transaction as the rest of the save, they only become permanent together with the new IDs. An error goes through fail with the DbError, the same route a failed BEGIN takes.

I keep the DELETE inside the loop, since it still has two jobs. If rows names a camera twice, the first of the two has been written in canonical form after the initial clean-up, and this DELETE removes it so that the later one wins. It also removes a canonical row whose fSipID is NULL, which the shared reading leaves out. Its comment needs rewording, because the replacement of older IDs no longer rests on that statement alone.

Rows with a NULL fSipID in some other spelling stay where they are. They carry no ID, loadCamIds never reports them, and they may exist for a purpose of their own, so I see no reason to widen what a save deletes. The same holds for rows whose fparentguid is not a GUID at all. The rule I aim for is that a save clears what a load would report for the cameras it is given, on top of what it already clears today.

A save with an empty list needs care. Today it opens a transaction and has no camera to work on, so it never touches the table. If the helper queried the table regardless, such a save would start to fail on a database without JQRDNatDevPort. deleteStoredCamIds therefore returns success at once when there are no cameras, and that case keeps its present result.

Deleting by rowid rather than by Id is deliberate. Id is probably an integer primary key, in which case the two are the same value, but nothing in these statements guarantees it. In an ordinary SQLite table rowid identifies exactly one row whatever the declaration of Id is. The one assumption this adds is that the table is not declared WITHOUT ROWID, which should be checked against the client database's schema.

What loadCamIds returns does not change: the same rows, in the same order, with the same conversions, and SQLite's message in error when the query fails. I do not make it merge duplicates that earlier saves may have left behind. The camera-ID dialog iterates over that result, and collapsing it would change what is handed back for existing files. The next save that includes such a camera clears all of its stored IDs anyway.

Tests should insert rows directly through SQLite, because saveCamIds itself only produces the canonical form. I would pin down a lower-case GUID cleared by an empty ID, a GUID without braces replaced by a new one, and a NULL fport replaced through channel 0, each checked by the number of rows loadCamIds returns. A further case should hold a second camera and another channel of the same device in odd spellings, and confirm that both survive. Naming one camera twice in a single save should still leave only the later ID.

@@ -3,12 +3,15 @@
  * with a parser for their import text. AlarmHistoryStore keeps one connection in m_db: open must
  * succeed first, since the other methods return false, 0 or an empty list without it. loadCamIds
  * and saveCamIds open a connection of their own for each call. Failed history writes are logged,
- * while the camera-ID functions hand the message to the caller.
+ * while the camera-ID functions hand the message to the caller. Both of them recognise a stored
+ * camera by the GUID and channel its row parses to, not by the text the row happens to hold.
  */
 #include "devstate/logic/alarmstore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "core/guid.h"
 #include "core/logsink.h"
@@ -45,6 +48,53 @@
   // busy; the calling thread blocks meanwhile.
   sqlite3_busy_timeout(raw, 2000);
   return SqliteHandle(raw);
+}
+
+// A stored camera ID and the row that holds it.
+struct StoredCamId {
+  int64_t rowId = 0;
+  CamIdRow cam;
+};
+
+// Every stored ID in Id order. The GUID text may be in any case and lack its braces or hyphens,
+// and a NULL fport reads as channel 0; a row whose text is not a GUID is skipped.
+DbResult<std::vector<StoredCamId>> readStoredCamIds(sqlite3 *db) {
+  auto t = sqliteQuery(db,
+                       "SELECT rowid, fparentguid, fport, fSipID FROM JQRDNatDevPort WHERE "
+                       "fparentguid IS NOT NULL AND fSipID IS NOT NULL ORDER BY Id");
+  if (!t) return t.error();
+  std::vector<StoredCamId> out;
+  for (const DbValues &r : t.value().rows) {
+    StoredCamId s;
+    if (!bracedToGUID(dbValueText(r[1]), s.cam.device)) continue;
+    s.rowId = dbValueInt64(r[0]);
+    s.cam.port = static_cast<int32_t>(dbValueInt64(r[2]));
+    s.cam.id = dbValueText(r[3]);
+    out.push_back(std::move(s));
+  }
+  return out;
+}
+
+// The same key for one camera, whichever spelling its GUID was read from.
+using CamKey = std::pair<std::string, int32_t>;
+
+CamKey camKey(const CamIdRow &c) { return {GUIDToBraced(c.device), c.port}; }
+
+// Deletes the stored IDs of the cameras in `cams`. The rows are compared here and not in SQL, so
+// that exactly those go which readStoredCamIds attributes to one of the cameras.
+DbResult<void> deleteStoredCamIds(sqlite3 *db, const std::vector<CamIdRow> &cams) {
+  // Nothing to look for, so a file without the table is no error.
+  if (cams.empty()) return {};
+  std::set<CamKey> wanted;
+  for (const CamIdRow &c : cams) wanted.insert(camKey(c));
+  auto stored = readStoredCamIds(db);
+  if (!stored) return stored.error();
+  for (const StoredCamId &s : stored.value()) {
+    if (wanted.count(camKey(s.cam)) == 0) continue;
+    if (auto r = sqliteExec(db, "DELETE FROM JQRDNatDevPort WHERE rowid = ?", {s.rowId}); !r)
+      return r;
+  }
+  return {};
 }
 
 }  // namespace
@@ -141,20 +191,12 @@
   std::vector<CamIdRow> out;
   SqliteHandle db = openDb(dbFile, error);
   if (!db) return out;
-  auto t = sqliteQuery(db.get(),
-                       "SELECT fparentguid, fport, fSipID FROM JQRDNatDevPort WHERE fparentguid "
-                       "IS NOT NULL AND fSipID IS NOT NULL ORDER BY Id");
-  if (!t) {
-    if (error) *error = t.error().message;
+  auto stored = readStoredCamIds(db.get());
+  if (!stored) {
+    if (error) *error = stored.error().message;
     return out;
   }
-  for (const DbValues &r : t.value().rows) {
-    CamIdRow c;
-    if (!bracedToGUID(dbValueText(r[0]), c.device)) continue;
-    c.port = static_cast<int32_t>(dbValueInt64(r[1]));
-    c.id = dbValueText(r[2]);
-    out.push_back(std::move(c));
-  }
+  for (StoredCamId &s : stored.value()) out.push_back(std::move(s.cam));
   return out;
 }
 
@@ -170,10 +212,14 @@
   // IMMEDIATE takes the write lock up front, so a competing writer is met here and not after some
   // rows have been changed.
   if (auto r = sqliteExec(db.get(), "BEGIN IMMEDIATE"); !r) return fail(r.error());
+  // Clears whatever loadCamIds would report for these cameras, including rows whose GUID text or
+  // NULL channel the comparison in the loop below cannot match.
+  if (auto r = deleteStoredCamIds(db.get(), rows); !r) return fail(r.error());
   for (const CamIdRow &c : rows) {
     const std::string g = GUIDToBraced(c.device);
-    // Deleting first makes the save a replacement; when rows names one camera twice the later row
-    // wins, and an empty id just removes the stored one.
+    // The IDs stored before this save are gone already. This removes the row written a moment ago
+    // when rows names one camera twice, so that the later one wins, and a row of the camera whose
+    // fSipID is NULL. An empty id leaves the camera without a stored one.
     if (auto r = sqliteExec(db.get(), "DELETE FROM JQRDNatDevPort WHERE fparentguid = ? AND fport = ?",
                             {g, int64_t{c.port}});
         !r)
